Let native code pause a registered texture by leaving its source's callback empty. Today, each frame the engine requests from such a source, pixel buffer or GPU surface, throws inside the call and is reported on standard error as an unhandled exception, although nothing has gone wrong. The engine should quietly get no frame until a callback is set again. Exceptions from real callbacks must still be reported.

ProducePixelBuffer and ProduceGpuSurface both cast user_data back to the registered source and invoke its callback inside internal::RunCallback. The callable is read from the source at each request, so host code can already replace it between two frames. What it cannot do cleanly is clear it. Calling an empty std::function throws std::bad_function_call, which RunCallback catches and reports on standard error. The engine then receives the initial null pointer, so the result is already suitable for a paused texture, and only the false report is wrong.

Take a PixelBufferSource with an empty callback and a request for 640 by 480. At present the call throws, a line beginning "Unhandled exception in a pixel buffer texture" is written, and null is returned. With the change, the request returns null and writes nothing. If the host then assigns a callable that returns some buffer, the next request returns that buffer's address, exactly as it does now. A GpuSurfaceSource behaves the same way, with its own description in the report.

I prefer to test the callable at the time of each request rather than refuse an empty one at registration. A refusal would break a host that registers first and fills in the callback later, and it would not help when the callback is cleared after registration. Catching std::bad_function_call separately is also wrong: a real producer may call an empty std::function of its own, and that is a genuine error which has to stay in the report. Testing source.callback before the call distinguishes the two cases precisely.

The two trampolines differ only in the source type, the frame type and the text given to RunCallback, so I put the rule in one template, ProduceFrame, and let both call it. It derives the pointer type from the source's callback, which keeps the functions handed to the engine at their present signatures. The test can stand outside RunCallback because converting a std::function to bool does not throw. The engine makes its callbacks on the main thread, so a host that changes the callback on that thread does not race with the test; changing it from another thread is no safer than before. The comment at the top of the file should also mention the pause, since it already states what a source must respect while it is registered: it still has to stay alive and keep its kind.

A test should cover both kinds of source. For each, it should request a frame with an empty callback and expect null with nothing on standard error, then assign a callable and expect its pointer along with the requested width and height, then clear the callback and expect null again. It should also keep a callable that throws, including one that throws std::bad_function_call itself, and expect null together with the report.

@@ -3,8 +3,9 @@
  * function pointers and a user_data pointer. Registration describes the source in a zeroed record
  * whose user_data points into the caller's variant; when the engine wants a frame, a trampoline
  * casts that pointer back and calls the source's callable. The variant must therefore stay alive
- * and keep its kind while registered. Unregistration can carry a callable, which moves to the heap
- * and is freed by its own trampoline.
+ * and keep its kind while registered; its callable may be empty for a time, which pauses the
+ * texture. Unregistration can carry a callable, which moves to the heap and is freed by its own
+ * trampoline.
  */
 #include "embedding/texture_registrar_impl.h"
 
@@ -18,27 +19,36 @@
 namespace flutter {
 namespace {
 
+// Asks |source| for one frame; |what| names the source in an exception report.
+template <typename Source>
+auto ProduceFrame(const char* what, const Source& source, size_t width,
+                  size_t height) {
+  using Frame = decltype(source.callback(width, height));
+  // Stays null, and is returned so, if the guarded call ends before the assignment.
+  Frame frame = nullptr;
+  // An empty callable is a paused source, not an error, so there is nothing to report.
+  if (!source.callback) {
+    return frame;
+  }
+  internal::RunCallback(what,
+                        [&] { frame = source.callback(width, height); });
+  return frame;
+}
+
 // The engine's texture callbacks; |user_data| is the registered source.
 const FlutterDesktopPixelBuffer* ProducePixelBuffer(size_t width, size_t height,
                                                     void* user_data) {
-  // Stays null, and is returned so, if the guarded call ends before the assignment.
-  const FlutterDesktopPixelBuffer* buffer = nullptr;
-  internal::RunCallback("a pixel buffer texture", [&] {
-    buffer =
-        static_cast<PixelBufferSource*>(user_data)->callback(width, height);
-  });
-  return buffer;
+  return ProduceFrame("a pixel buffer texture",
+                      *static_cast<PixelBufferSource*>(user_data), width,
+                      height);
 }
 
 const FlutterDesktopGpuSurfaceDescriptor* ProduceGpuSurface(size_t width,
                                                             size_t height,
                                                             void* user_data) {
-  const FlutterDesktopGpuSurfaceDescriptor* surface = nullptr;
-  internal::RunCallback("a GPU surface texture", [&] {
-    surface =
-        static_cast<GpuSurfaceSource*>(user_data)->callback(width, height);
-  });
-  return surface;
+  return ProduceFrame("a GPU surface texture",
+                      *static_cast<GpuSurfaceSource*>(user_data), width,
+                      height);
 }
 
 // The engine's unregistration callback; frees the callable after its call.
